The position and size fields in the inspector accept a new number only when it is typed and confirmed with Return. Pressing Up or Down in a field should change its number by one and apply it at once, within the usual limits, so small adjustments need no retyping.

Each field has two connections today: `textEdited` leads to `filter`, and `returnPressed` leads to `commit`. Nothing reacts to Up or Down. To move a component by one unit, the user has to edit the digits and press Return for every attempt, which is awkward when aligning something by eye.

I give each line edit two `QShortcut` objects, one for Up and one for Down, with the `Qt::WidgetShortcut` context so that they act only while that field has the focus. A subclass of `QLineEdit` that overrides `keyPressEvent` would also work, but it needs more code for the same result. The handler writes the stepped number into the field and then calls `commit(member)`. That way the limits stay in one place, and a step is stored exactly as a number confirmed with Return is.

The step starts from the text in the field, so a number that is typed but not yet confirmed is respected. If the text does not parse, the step starts from the value in the binding. With "100" in the X field and a screen wide enough, Up does nothing under the present lines; with the new ones it stores 101, and Down stores 99. With "8192" in the Width field and no screen selected, Up produces 8193, which `commit` brings back to 8192. A field can also hold a number at the edge of the 64-bit range, so I use `saturatingDifference` rather than a bare addition; subtracting -1 is the upward step.

Holding a key down repeats the step, and each repeat is its own write through the binding. If the surrounding window has its own plain Up or Down shortcut, Qt would treat the key as ambiguous, so that still has to be checked. A test should activate the window, focus a field, and check both the text and the binding's value after Up and Down, including a cleared field and a number already at its upper limit.

@@ -1,7 +1,8 @@
 /*
  * Shows the inspected component's x, y, width and height as four line edits and writes a typed
  * value back through the binding when Return is pressed. Typing is filtered to numeric characters
- * by numericOnly. commit clamps the parsed number against the selected screen's resolution, or
+ * by numericOnly. The Up and Down keys step a field's number by one and commit it the same way.
+ * commit clamps the parsed number against the selected screen's resolution, or
  * 8192 when no screen is selected, and stores it. refresh reloads a field only when its stored
  * value has moved away from the one the field last loaded, or when the binding now holds another
  * component. The binding's change signal and the manager's screen-change signal both lead to
@@ -17,8 +18,10 @@
 #include "widgets/widgetstyle.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtNumeric>
 
@@ -109,6 +112,22 @@
         connect(edit, &QLineEdit::textEdited, this,
                 [this, member](const QString &text) { filter(member, text); });
         connect(edit, &QLineEdit::returnPressed, this, [this, member] { commit(member); });
+
+        // Up and Down step from the number in the field, or from the stored value when the text
+        // does not parse; commit then clamps the result as it does for a typed number.
+        for (const int step : {1, -1}) {
+            const QKeySequence key(step > 0 ? Qt::Key_Up : Qt::Key_Down);
+            auto *shortcut = new QShortcut(key, edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, member, edit, step] {
+                const qint64 number =
+                    PropertyReader::parseInteger(edit->text())
+                        .value_or(WholeNumber::truncate(valueOf(m_binding->value(), member)));
+                // Subtracting the negated step adds it without leaving the 64-bit range.
+                edit->setText(QString::number(saturatingDifference(number, -step)));
+                commit(member);
+            });
+        }
     }
     row->addStretch();
     contentLayout()->addLayout(row);
